The application tests record only the numbers of the messages that reach a window hook. A pump that mixed up a message's window or parameters would therefore go unnoticed. Nothing checks that pending messages arrive in order and ahead of the interval timers. The same goes for a hook that handles a message, and for one that is unhooked while the application runs, even from inside its own call. Please cover these cases. Also make the existing destroy, accepted-close and minimised-wait tests say exactly what a hook receives. The frame itself should not change.

The place to start is `LogHook`. Its `WndProc` leaves the window handle and both parameters unnamed, pushes only `msg` into a `std::vector<uint32_t>`, and always returns 0. The only question it can answer is `Saw`, which says whether a message number turned up at least once. Every test that uses it inherits that limit, so the content of a message, how often it came and its place relative to others with the same number all go unasserted.

The minimised-wait test shows the cost. Its wait hook scripts a mouse move, and the comment there says the message must be dispatched without ending the wait. The scripted parameter is `MakePoint(3, 4)`, which packs to 0x40003. With the present check, a hook that received 0 in `lparam`, or received the move twice, would satisfy `Saw(platform::kMsgMouseMove)` just as well. With the whole message logged, I can require exactly one move whose `lparam` equals `MakePoint(3, 4)`, and both of those faults then fail.

The destroy check in the thread procedure test has the same weakness. It passes if any destroy arrived, for any handle. The test already keeps the handle in `seen` beyond the life of the window, so comparing against it costs nothing. `CWindow::Destroy` is documented to send `kMsgDestroy` through the window's hooks before closing it, so one destroy that carries `seen` is the right expectation. I use an `ASSERT_EQ` on the size because the next line indexes the result.

I therefore let the hook store a small `LoggedMessage` with the window, the number and both parameters. `Of` returns the logged messages with a given number in arrival order, and `Saw` becomes a question about whether that list is empty. Keeping `Saw` means that checks which only need presence or absence read as they do today. An alternative is a second, richer hook next to the old one, but then each test would have to choose between two classes that do nearly the same job, and the existing checks would stay weak.

The hook also has to do more than watch. `CWinHook::WndProc` promises that a nonzero answer handles the message and keeps it from later hooks, and a logger that always answers 0 can't exercise that. A `handled` member names the one message number to answer with 1. It defaults to `kMsgNone`, which is the value of an empty message, so a plain `LogHook` still lets everything through. I prefer this to a flag for all messages, because a hook that swallowed everything would also swallow the destroy at the end of `Run` and disturb hooks behind it.

The other addition is `action`, a `std::function` that runs inside `WndProc` once the message is logged. It serves two tests: one samples the timer count during dispatch, and the other unhooks and sends from within the call. It receives only the message number. Handing it a reference into `msgs` would be dangerous, since an action may send another message that reaches the same hook, and the vector could then reallocate underneath the reference.

The first new test is about ordering. `PumpMessages` is documented to take every pending message and then run the interval timers. I queue three moves at (1, -1), (2, -2) and (3, -3) with the left button held, pump once, and expect three log entries in that order with the same window, button word and points. The negative y values are deliberate: `MakePoint` packs signed 16-bit halves, and a mouse can lie outside the client area, so the comparison covers the whole packed value.

The timer half of that test adds `timer.calls` to a counter whenever a move reaches the hook. If timers ran between messages, the second or third move would see a count above 0 and the sum would no longer be 0. After the pump `timer.calls` must be 1, which shows that the timer ran once the messages were through. The counter lives outside the body because the hook stays installed until the window is destroyed, and `action` is still called for that last message. A local variable of the body would be gone by then.

The second test covers a handled message. Two hooks join, and the first one handles `kMsgMouseMove`. I use `SendWindowMessage` here instead of the queue because it returns the result of the dispatch, and the pump does not expose that. The first send must return 1 and leave `behind` without a move. After `UnhookWindow(&front)`, an identical send must return 0 and reach `behind`. The second half matters: without it, a `behind` that had never joined the list would pass the first half too.

That test also says something about the end of the application. `front` has been unhooked, so it must not see the destroy, while `behind` must. This check comes after `Run` returns, when the window is gone. It is a cheap way to show that unhooking lasts for the rest of the window's life and not merely for the next message.

The third test covers re-entrancy, which the hook list promises explicitly: a hook may send to its own window or remove hooks while it is being called. The leaving hook logs a move at (1, 1), unhooks itself, and sends a second move at (2, 2) from inside that call. The nested dispatch must skip the hook that has just left, so its log holds one move. The hook behind it finishes the nested message before the outer one continues, so its log reads (2, 2) and then (1, 1). That reversed order is what separates a true nested dispatch from one that was queued for later.

I leave out what happens to a hook that joins during a dispatch. The list allows joining at that point, but it does not say whether the newcomer already sees the current message. A test would fix an answer that nobody has promised. I also keep to mouse moves in these cases, because the minimised-wait test already relies on the application passing them to hooks. How the application treats key or button messages would still have to be checked before a test could rest on it.

The accepted-close test gets a hook as well. The comment in `LogHook` says that the application keeps a close to itself, and the accepted user close is the natural place to state it. An application that let the message through would probably have its window destroyed by the default handling, since `DefaultWindowProc` is documented to do so for a close. With the hook in place, the test requires `Saw(platform::kMsgClose)` to be false beside the existing counts of pumps and questions.

All of this stays inside the test program and needs no new include, because `std::function` and `std::vector` are already in use and `SendWindowMessage` comes with the window header that the application header includes. The expectations follow from documented behaviour of the pump, the hook list and the window, so they should hold for the frame as it stands. The existing presence check for the destroy and the one for the mouse move become exact ones, and no check gets weaker. I also extend the opening comment, so a reader knows what a `LogHook` keeps before meeting the first test that compares parameters.

@@ -4,7 +4,8 @@
  * inside Run, so those checks run while the window exists. Messages queued with ScriptMessage are
  * taken by PumpMessages, and a wait hook feeds more of them while the pump is blocked. The main
  * application, window class, message queue and headless counters outlive a single application, so
- * the fixture resets them before every test.
+ * the fixture resets them before every test. A LogHook keeps whole messages, so a test can check
+ * what reaches the hooks behind the application, with which parameters and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,37 @@
     }
 };
 
+// One message with everything a hook is told about it.
+struct LoggedMessage {
+    WindowHandle window;
+    uint32_t msg;
+    MsgParam wparam, lparam;
+};
+
 // A hook behind the application that logs what reaches it.
 struct LogHook : CWinHook {
     // Holds just what the application passed on; a message it keeps to itself, such as a close, is
     // missing here.
-    std::vector<uint32_t> msgs;
-    int32_t WndProc(WindowHandle, uint32_t msg, MsgParam, MsgParam) override {
-        msgs.push_back(msg);
-        return 0;
-    }
-    bool Saw(uint32_t m) const {
-        for (uint32_t x : msgs)
-            if (x == m) return true;
-        return false;
-    }
+    std::vector<LoggedMessage> msgs;
+    // The message this hook answers with 1, which keeps it from later hooks. The default stands
+    // for no message, so the hook lets everything through.
+    uint32_t handled = platform::kMsgNone;
+    // Runs inside WndProc once the message is logged; may be left empty. It gets the number only,
+    // since a message sent from here may move the log's entries.
+    std::function<void(uint32_t)> action;
+    int32_t WndProc(WindowHandle window, uint32_t msg, MsgParam wparam, MsgParam lparam) override {
+        msgs.push_back({window, msg, wparam, lparam});
+        if (action) action(msg);
+        return msg == handled ? 1 : 0;
+    }
+    // The logged messages of one number, in the order they came.
+    std::vector<LoggedMessage> Of(uint32_t m) const {
+        std::vector<LoggedMessage> found;
+        for (const LoggedMessage& x : msgs)
+            if (x.msg == m) found.push_back(x);
+        return found;
+    }
+    bool Saw(uint32_t m) const { return !Of(m).empty(); }
 };
 
 // Counts its runs, so a test can tell whether the pump served timers before, during or after a
@@ -130,7 +148,9 @@
     EXPECT_EQ(app.Run(), 0);
     // The exact list also shows that no callback ran twice.
     EXPECT_EQ(app.steps, (std::vector<std::string>{"precreate", "init", "main", "exit"}));
-    EXPECT_TRUE(hook.Saw(platform::kMsgDestroy)) << "hooks see the destroy while the window exists";
+    const std::vector<LoggedMessage> destroys = hook.Of(platform::kMsgDestroy);
+    ASSERT_EQ(destroys.size(), 1u) << "hooks see the destroy while the window exists";
+    EXPECT_EQ(destroys[0].window, seen);
     EXPECT_FALSE(platform::IsWindowVisible(seen));
     EXPECT_EQ(CAppManager::GetMyApp(), nullptr);
     EXPECT_EQ(CAppManager::Count(), 0);
@@ -175,8 +195,10 @@
 
 TEST_F(AppBase, AcceptedUserCloseEndsTheLoop) {
     ScriptApp app;
+    LogHook hook;
     int pumps = 0;
     app.body = [&](ScriptApp& a) {
+        HookWindow(&hook);
         // OnPreClose returns 0 here, so the first pump already reports the end and pumps is never
         // raised.
         ScriptMessage(GetHWnd(), platform::kMsgClose);
@@ -184,6 +206,7 @@
     };
     app.Run();
     EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(hook.Saw(platform::kMsgClose)) << "an accepted close stays with the application";
     EXPECT_EQ(app.pre_close_calls, 1);
 }
 
@@ -250,7 +273,9 @@
         EXPECT_EQ(timer.calls, 1) << c.name;
         if (c.expected_waits > 0) {
             EXPECT_EQ(timer_calls_in_wait, 1) << c.name << ": no timer runs during the wait";
-            EXPECT_TRUE(hook.Saw(platform::kMsgMouseMove)) << c.name << ": messages are dispatched while waiting";
+            const std::vector<LoggedMessage> moves = hook.Of(platform::kMsgMouseMove);
+            ASSERT_EQ(moves.size(), 1u) << c.name << ": messages are dispatched while waiting";
+            EXPECT_EQ(moves[0].lparam, platform::MakePoint(3, 4)) << c.name;
         }
         // Only a restore or an activation clears the minimised state. A failed wait and a quit
         // leave it set, and without the stop flag no restore is ever sent.
@@ -329,6 +354,79 @@
     ShowMessageBox("c", "t");
 }
 
+TEST_F(AppBase, OnePumpHandsOnPendingMessagesInOrderBeforeTheTimers) {
+    ScriptApp app;
+    LogHook hook;
+    CountingTimer timer;
+    // Kept outside the body, since the hook still runs for the destroy after the body has ended.
+    int timer_calls_in_dispatch = 0;
+    hook.action = [&](uint32_t msg) {
+        if (msg == platform::kMsgMouseMove) timer_calls_in_dispatch += timer.calls;
+    };
+    app.body = [&](ScriptApp& a) {
+        HookWindow(&hook);
+        timer.StartTimer();
+        const WindowHandle h = GetHWnd();
+        for (int i = 1; i <= 3; ++i)
+            ScriptMessage(h, platform::kMsgMouseMove, platform::kButtonLeft, platform::MakePoint(i, -i));
+        EXPECT_TRUE(a.PumpMessages());
+        timer.StopTimer();
+        const std::vector<LoggedMessage> moves = hook.Of(platform::kMsgMouseMove);
+        ASSERT_EQ(moves.size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(moves[i - 1].window, h);
+            EXPECT_EQ(moves[i - 1].wparam, platform::kButtonLeft);
+            EXPECT_EQ(moves[i - 1].lparam, platform::MakePoint(i, -i));
+        }
+        EXPECT_EQ(timer_calls_in_dispatch, 0) << "no timer runs between the messages";
+        EXPECT_EQ(timer.calls, 1);
+    };
+    app.Run();
+}
+
+TEST_F(AppBase, HandledMessageStopsAtItsHookUntilThatIsUnhooked) {
+    ScriptApp app;
+    LogHook front, behind;
+    front.handled = platform::kMsgMouseMove;
+    app.body = [&](ScriptApp&) {
+        HookWindow(&front);
+        HookWindow(&behind);
+        // Sent instead of queued, because only a send hands back the result.
+        EXPECT_EQ(SendWindowMessage(GetHWnd(), platform::kMsgMouseMove), 1);
+        EXPECT_FALSE(behind.Saw(platform::kMsgMouseMove));
+        UnhookWindow(&front);
+        EXPECT_EQ(SendWindowMessage(GetHWnd(), platform::kMsgMouseMove), 0);
+        EXPECT_EQ(front.Of(platform::kMsgMouseMove).size(), 1u);
+        EXPECT_EQ(behind.Of(platform::kMsgMouseMove).size(), 1u);
+    };
+    app.Run();
+    EXPECT_FALSE(front.Saw(platform::kMsgDestroy)) << "an unhooked receiver gets nothing more";
+    EXPECT_TRUE(behind.Saw(platform::kMsgDestroy));
+}
+
+TEST_F(AppBase, HookMayLeaveAndSendWhileItIsCalled) {
+    ScriptApp app;
+    LogHook leaving, behind;
+    leaving.action = [&](uint32_t msg) {
+        if (msg != platform::kMsgMouseMove) return;
+        UnhookWindow(&leaving);
+        SendWindowMessage(GetHWnd(), platform::kMsgMouseMove, 0, platform::MakePoint(2, 2));
+    };
+    app.body = [&](ScriptApp& a) {
+        HookWindow(&leaving);
+        HookWindow(&behind);
+        ScriptMessage(GetHWnd(), platform::kMsgMouseMove, 0, platform::MakePoint(1, 1));
+        EXPECT_TRUE(a.PumpMessages());
+    };
+    app.Run();
+    EXPECT_EQ(leaving.Of(platform::kMsgMouseMove).size(), 1u) << "the nested send skips the hook that left";
+    // The nested message is finished before the outer one goes on to the next hook.
+    const std::vector<LoggedMessage> moves = behind.Of(platform::kMsgMouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lparam, platform::MakePoint(2, 2));
+    EXPECT_EQ(moves[1].lparam, platform::MakePoint(1, 1));
+}
+
 TEST_F(AppBase, ImeAndStyleSwitchOnlyOnChange) {
     ScriptApp app;
     app.body = [&](ScriptApp& a) {
